The TMSIInfo tests leave several invalid or awkward installer answers unchecked, and the scripted installer hands out property values for any product code, so a query about the wrong product can pass unnoticed. Please make the scripted installer refuse a product it does not list and an empty property name. Cover an upgrade code without related products, an unusable first product followed by a good one, the remaining property query failures, an empty value, and one unreadable property beside readable ones. The updater takes empty answers for "not installed", so these cases matter.

TMSIInfo turns whatever the installer answers into a product code and some strings, and it reports no failure of its own. The rest of the updater reads an empty answer as "not installed", so a wrong empty string or a wrong non-empty one changes a decision without any visible error. The tests are therefore the natural place to state which answers count as empty.

The first weakness is in the scripted installer itself. Its MsiGetProductInfo logs the pair and then looks only at the property name, and its comment says that the scripted result comes back whatever the product code. A test that checks just the returned value cannot tell whether the right product was asked about. The real interface has a status for this, UnknownProduct, and another, InvalidParameter, for an empty property name.

Suppose TMSIInfo lost the closing brace of ProductA before asking for VersionString, and the script holds Success with "1.0". Under the present lines the lookup finds VersionString and returns "1.0", so a check on the value passes. Under the new lines the shortened code is not in Related, the double answers UnknownProduct with no value, and the same check fails. Only a check on InfoCalls would catch this mistake today.

I put this check in the double and do not add an InfoCalls comparison to every test. A comparison has to be remembered each time, while a double that refuses unknown products protects each test that expects a non-empty value. I search the whole of Related, not just its first entry, because every product in that list is installed as far as the script is concerned. Which of them TMSIInfo chooses is a separate question and deserves its own test. The search uses std::find, so the algorithm header has to be included.

The second gap concerns the rule that the first related product counts. With two healthy products the rule is easy to satisfy, but the tempting mistake is to move on to the second when the first one disappoints. I want ProductA without a recorded version, followed by ProductB, to give an empty version, with ProductCode still ProductA and a single property query about ProductA. The expected enumeration log is index 0 alone.

The same rule should hold when the first code is itself unusable. One such code is ProductA with an "X" appended, which makes 39 characters, and the other is an empty string returned with Success. In both cases I expect an empty ProductCode, an empty version and no property query, although ProductB follows and a version of "1.0" is scripted. The empty code is worth stating because the installer claims success there, yet TMSIInfo holds nothing that it could ask about. An empty product code is how the class shows that there is no product, so no query should follow.

The upgrade code is an input as well. The comment on the constants says that only UpgradeCode has related products in the scripted installer, but there is no second upgrade code among them to put that to use. I add one that differs in its last digit and also try an empty string, each with ProductA installed and a version scripted. Both must read as not installed. That shows the code given to the constructor really reaches the installer, which a lookup with a fixed code would not do. The comment that counts the constants has to say four.

The table of property answers covers a value of 260 characters, UnknownProduct, UnknownProperty and a product code that is too long. The interface also documents InvalidParameter and BadConfiguration, and the table lacks both. I add a row for each, plus a row for Success with an empty value. The header promises an empty answer when the query fails, so the expectations follow from the contract. The empty value simply has to come through as empty.

Those rows make a flaw in the failure message more noticeable. The message streams only the size of the version value, so the UnknownProduct and UnknownProperty rows both print 0, and the new rows would print 0 too. I make it report the numeric status, the length of the product code and the length of the value. A failing BadConfiguration row then shows status 1610 and cannot be confused with InvalidParameter, which shows 87. The comparison itself stays the same: GetVersion against Expected.

The table asks for the version alone and builds a fresh installer for each row, so it says nothing about several properties read through one TMSIInfo. I want one object with a ProductName of 259 characters, an InstallLocation of 260, an InstallDate that fails with BadConfiguration, and a good version. InstallLocation and InstallDate should read as empty, while ProductName comes back in full and the version is still 6.18.2. GetVersion probably goes through GetProductInfo, so the same limit should apply to every property, and this test would notice if the two ever diverged.

In that same test I ask for a property that has no scripted answer and for one with an empty name. Both must give an empty string. I leave the query log alone here, because whether TMSIInfo forwards an empty name or stops it earlier is its own choice, and the header promises only the result. The failing reads come before the good ones, so a failure that damaged the stored product code would show up in the later checks.

There is one thing I deliberately do not script: a failing status that carries a value. TMsiResult says that the value is empty unless the status is Success, so such an answer breaks the interface, and a test for it would demand behaviour that nobody promises. Everything else rests on documented statuses or on the limits that the comment above the table already states. TMSIInfo itself should need no change for these cases to pass.

@@ -7,14 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace cv {
 namespace {
 
-// All three are 38-character codes in braces. Only UpgradeCode has related products in the
+// All four are 38-character codes in braces. Only UpgradeCode has related products in the
 // scripted installer.
+const std::string OtherUpgradeCode = "{5B8D3A51-1C2E-4F7A-9E10-22D4C6A0B002}";
 const std::string UpgradeCode = "{5B8D3A51-1C2E-4F7A-9E10-22D4C6A0B001}";
 const std::string ProductA = "{5B8D3A51-1C2E-4F7A-9E10-22D4C6A0B0A1}";
 const std::string ProductB = "{5B8D3A51-1C2E-4F7A-9E10-22D4C6A0B0B1}";
@@ -30,10 +32,15 @@
             return {EnumFailure, {}};
         return {TMsiStatus::Success, Related[index]};
     }
-    // Logs each product/property pair. A property with no scripted answer fails with
-    // UnknownProperty; otherwise the scripted result comes back whatever the product code.
+    // Logs each product/property pair. An empty property name fails with InvalidParameter, a product
+    // code outside Related with UnknownProduct, and a property with no scripted answer with
+    // UnknownProperty; otherwise the scripted result comes back.
     TMsiResult MsiGetProductInfo(const std::string& productCode, const std::string& property) override {
         InfoCalls.push_back(productCode + "/" + property);
+        if (property.empty())
+            return {TMsiStatus::InvalidParameter, {}};
+        if (std::find(Related.begin(), Related.end(), productCode) == Related.end())
+            return {TMsiStatus::UnknownProduct, {}};
         const auto it = Properties.find(property);
         if (it == Properties.end())
             return {TMsiStatus::UnknownProperty, {}};
@@ -62,6 +69,29 @@
     EXPECT_EQ(installer.InfoCalls, std::vector<std::string>{ProductA + "/VersionString"});
 }
 
+// The second related product is no fallback: when the first has no version on record, or its code is
+// too long or empty, the version is empty and ProductB is never asked about.
+TEST(MSIInfoTest, DoesNotFallBackToTheSecondRelatedProduct) {
+    TScriptedInstaller noVersion;
+    noVersion.Related = {ProductA, ProductB};
+    TMSIInfo withoutVersion(noVersion, UpgradeCode);
+    EXPECT_EQ(withoutVersion.ProductCode(), ProductA);
+    EXPECT_EQ(withoutVersion.GetVersion(), "");
+    EXPECT_EQ(noVersion.EnumCalls, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(noVersion.InfoCalls, std::vector<std::string>{ProductA + "/VersionString"});
+
+    for (const std::string& unusable : {ProductA + "X", std::string()}) {
+        TScriptedInstaller installer;
+        installer.Related = {unusable, ProductB};
+        installer.Properties["VersionString"] = {TMsiStatus::Success, "1.0"};
+        TMSIInfo info(installer, UpgradeCode);
+        EXPECT_EQ(info.ProductCode(), "");
+        EXPECT_EQ(info.GetVersion(), "");
+        EXPECT_EQ(installer.EnumCalls, std::vector<std::uint32_t>{0});
+        EXPECT_TRUE(installer.InfoCalls.empty());
+    }
+}
+
 // For each failing enumeration status, TMSIInfo reads as having no product: an empty code, empty
 // answers, and no property query made at all.
 TEST(MSIInfoTest, NoProductMeansEmptyAnswersWithoutAsking) {
@@ -79,7 +109,8 @@
 }
 
 // A value of 259 characters passes and one of 260 fails, the edge of the value buffer. A product
-// code one character longer than a braced 38-character code also reads as empty.
+// code one character longer than a braced 38-character code also reads as empty, and so do the
+// failures of the property query and a value that is recorded but empty.
 TEST(MSIInfoTest, AnswersThatDoNotFitTheBuffersCountAsFailures) {
     struct TCase {
         std::string ProductCode;
@@ -92,13 +123,49 @@
         {ProductA, {TMsiStatus::UnknownProduct, {}}, ""},
         {ProductA, {TMsiStatus::UnknownProperty, {}}, ""},
         {ProductA + "X", {TMsiStatus::Success, "1.0"}, ""}, // a product code longer than a GUID
+        {ProductA, {TMsiStatus::InvalidParameter, {}}, ""},
+        {ProductA, {TMsiStatus::BadConfiguration, {}}, ""},
+        {ProductA, {TMsiStatus::Success, {}}, ""}, // recorded, but with no value
     };
     for (const TCase& c : cases) {
         TScriptedInstaller installer;
         installer.Related = {c.ProductCode};
         installer.Properties["VersionString"] = c.Version;
-        EXPECT_EQ(TMSIInfo(installer, UpgradeCode).GetVersion(), c.Expected) << c.Version.Value.size();
+        EXPECT_EQ(TMSIInfo(installer, UpgradeCode).GetVersion(), c.Expected)
+            << "status " << static_cast<std::uint32_t>(c.Version.Status) << ", product code of "
+            << c.ProductCode.size() << " and value of " << c.Version.Value.size() << " characters";
     }
+}
+
+// ProductA is installed, but not under the upgrade code asked about: neither a code without related
+// products nor an empty one finds it.
+TEST(MSIInfoTest, UpgradeCodeWithoutRelatedProductsReadsAsNotInstalled) {
+    for (const std::string& upgradeCode : {OtherUpgradeCode, std::string()}) {
+        TScriptedInstaller installer;
+        installer.Related = {ProductA};
+        installer.Properties["VersionString"] = {TMsiStatus::Success, "1.0"};
+        TMSIInfo info(installer, upgradeCode);
+        EXPECT_EQ(info.ProductCode(), "");
+        EXPECT_EQ(info.GetVersion(), "");
+    }
+}
+
+// Each property is judged by its own answer: one that is too long, fails, is unknown or has no name
+// reads as empty, and the others stay readable.
+TEST(MSIInfoTest, OneUnreadablePropertyLeavesTheOthersReadable) {
+    const std::string longest(259, 'p');
+    TScriptedInstaller installer;
+    installer.Related = {ProductA};
+    installer.Properties["VersionString"] = {TMsiStatus::Success, "6.18.2"};
+    installer.Properties["ProductName"] = {TMsiStatus::Success, longest};
+    installer.Properties["InstallLocation"] = {TMsiStatus::Success, longest + "p"};
+    installer.Properties["InstallDate"] = {TMsiStatus::BadConfiguration, {}};
+    TMSIInfo info(installer, UpgradeCode);
+    for (const char* unreadable : {"InstallLocation", "InstallDate", "Publisher", ""})
+        EXPECT_EQ(info.GetProductInfo(unreadable), "") << unreadable;
+    EXPECT_EQ(info.ProductCode(), ProductA);
+    EXPECT_EQ(info.GetProductInfo("ProductName"), longest);
+    EXPECT_EQ(info.GetVersion(), "6.18.2");
 }
 
 // The one-argument constructor takes the installer from Services and throws std::logic_error when
